CreateLine is a public call, but it only behaves when DrawLine makes it after a failed lookup. Called twice with the same arguments, it keeps two entries, and LineIndex knows only the second. When the first is later evicted, the second loses its key and can no longer be found. A line made by CreateLine and not yet drawn also counts as the oldest, so in a full cache the next new line pushes it out at once.

We want to prepare lines ahead of their first draw, with one entry per set of arguments. What DrawLine draws must not change.

CreateLine does the work behind the line cache: it makes a vertex buffer, fills it, evicts an entry when the cache is full, and records the new one in both Lines and LineIndex. It is declared publicly, so calling it ahead of time to have a buffer ready is a legitimate use. The code, however, quietly assumes that the caller has just looked the arguments up and will draw the line immediately afterwards. Neither assumption is stated or enforced.

The first assumption concerns duplicates. After the device check, CreateLine goes straight to building a buffer. At the end it pushes the entry onto Lines and assigns the new position to LineIndex under the key of the arguments. If that key is already present, the assignment overwrites the old position. The older entry stays in Lines with its buffer, but no key leads to it any more.

Take an empty cache and two calls of CreateLine(255, 0, 1, 2, 3, 4, false). Under the present code Lines holds two entries with identical vertices, and LineIndex maps their shared key to position 1. Position 0 is an orphan: it still owns a vertex buffer and takes one of the 1024 places, but no lookup will ever return it.

The damage spreads when the cache fills. The orphan cannot be drawn, so its LastUse stays 0, and the scan, which starts at position 0 and replaces its candidate only on a strictly smaller value, chooses it. The eviction then erases the key computed from the orphan's arguments, but that key belongs to the live entry at position 1. That entry is now unreachable too, and the next draw of the same arguments builds yet another buffer for them.

The second assumption concerns age. A new entry starts with LastUse 0, and any line that has been drawn carries a larger value, because the cache is meant to drop the least recently drawn line. When DrawLine is the caller this does no harm, as the line is drawn right after it is made. A line that is made and left for later looks older than everything else in the cache.

For example, suppose 1024 lines have been drawn once each, with LastUse 1 to 1024 in order, and a caller prepares lines A and B. Today, making A evicts the line with LastUse 1, and A lands at position 1023 with LastUse 0. Making B then finds A to be the oldest and removes it. Only B survives, although A was requested a moment earlier.

With the new behaviour A gets LastUse 1025 and B gets 1026. Making B evicts the line with LastUse 2 at position 1, so A moves from position 1023 into position 1 and B takes 1023. Both prepared lines remain available. In the duplicate example, the second call leaves a single entry at position 0 and only raises its LastUse from 1 to 2.

For duplicates I let CreateLine look the arguments up first and return when an entry exists. Rebuilding the existing entry would be pointless, because the vertices are computed entirely from the arguments that form the key, so equal keys give the same content. I do refresh LastUse in that case. A caller who asks for a line to be ready wants it to stay, whether or not it was already cached.

Another option would be to leave CreateLine alone and make the eviction erase a key only if it still points at the evicted position. That would protect the live entry's key, but the duplicate would still hold a buffer and a place until it was evicted. Preventing the second entry removes the cause, and the eviction can then rely on each key having exactly one entry.

For age, counting the making as a use is the smallest rule that fits. The counter only ever serves to compare entries, so skipping values does not matter. A line made through DrawLine is stamped once when made and, as far as I know, again when drawn, so its rank among the other lines is what it is today. A line whose Lock or Unlock fails consumes a number without being kept, which is harmless for the same reason.

Since the agreement between Lines and LineIndex is the point here, I also want its upkeep in one place. The present eviction spells out the seven key arguments twice, and the final insertion spells them out a third time. A LineKey overload that takes a TLine, plus small file-local AddLine and RemoveLine functions, make each operation on the pair a single call. They take the two containers as parameters, because new member functions would have to be declared in the class.

Some details of the eviction must survive the move. The key has to be erased while its slot still holds the old entry, because the move from the back overwrites it. When the evicted entry is itself the last one, nothing is moved. OldestLine uses std::min_element, which returns the first of equal minima and so makes the same choice as the present strict comparison. The eviction also stays below the failure returns, so a line that cannot be made still pushes nothing out.

The cost is one additional lookup when DrawLine misses, because CreateLine repeats the search that DrawLine has just made. That path also creates, locks and fills a vertex buffer, so one more key and hash lookup hardly matters. A draw that finds its line does not reach CreateLine and pays nothing extra. The signature of CreateLine stays as it is, so callers need no change.

The existing tests go through DrawLine and FindLine, and one of them checks that each entry in Lines is found at its own position; that must keep holding. New tests should call CreateLine directly. One should make the same line twice and expect a single entry that FindLine places at 0. Another should fill the cache, prepare two lines in a row and expect both to be found afterwards. A third should refresh an old line through CreateLine in a full cache and check that the following eviction takes a different line.

@@ -1,23 +1,27 @@
 /*
  * Draws lines and filled rectangles from a cache of small vertex buffers, one for each distinct
  * set of arguments. DrawLine looks the arguments up through FindLine, has CreateLine build the
- * entry when there is none, and draws it under the open groups' transform and the top clip. Lines
- * owns the entries and LineIndex maps a key made from the arguments to a position in Lines, so the
- * two must change together. The vertices hold the arguments' own coordinates, so a change of group
- * needs no new buffer.
+ * entry when there is none, and draws it under the open groups' transform and the top clip.
+ * CreateLine may also be called on its own, to have a line ready before its first draw. Lines owns
+ * the entries and LineIndex maps a key made from the arguments to a position in Lines, so the two
+ * must change together; AddLine and RemoveLine below do that. The vertices hold the arguments' own
+ * coordinates, so a change of group needs no new buffer.
  */
 #include "renderer/KelTextureEngine3D.h"
 
 #include "renderer/Matrices.h"
 #include "renderer/Stacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Lines kept at most; beyond it the least recently drawn goes, so that an animated line
-// cannot grow memory or slow frames without end.
+// Lines kept at most; beyond it the least recently used goes, so that an animated line
+// cannot grow memory or slow frames without end. Being made counts as a use, as being drawn
+// does: a line made ahead of its first draw is not the next to go.
 constexpr size_t kMaxLines = 1024;
 
 // The exact arguments of a draw, as the bytes of their values.
@@ -35,6 +39,42 @@
     // The explicit length keeps zero bytes inside the key, where a C string would end at the first
     // one.
     return std::string(bytes, sizeof bytes);
+}
+
+// The key of a kept line: that of the arguments it was made from.
+std::string LineKey(const TLine& line) {
+    return LineKey(line.Alpha, line.Color, line.X1, line.Y1, line.X2, line.Y2, line.Filled);
+}
+
+// Puts a line after the others and its position into the index. The index must not hold the
+// line's key yet, or the entry it led to could not be found again.
+void AddLine(std::vector<TLine>& lines, std::unordered_map<std::string, int32_t>& index,
+             TLine line) {
+    index[LineKey(line)] = int32_t(lines.size());
+    lines.push_back(std::move(line));
+}
+
+// Takes the line at a position out of both; the last entry moves into its place.
+void RemoveLine(std::vector<TLine>& lines, std::unordered_map<std::string, int32_t>& index,
+                size_t position) {
+    // The key is erased while the slot still holds the old entry; the move below overwrites it.
+    index.erase(LineKey(lines[position]));
+    if (position + 1 != lines.size()) {
+        lines[position] = std::move(lines.back());
+        // The moved entry's index must follow it: with 1024 lines and position 5, the entry at
+        // 1023 goes to 5, and the next line added takes 1023.
+        index[LineKey(lines[position])] = int32_t(position);
+    }
+    lines.pop_back();
+}
+
+// The position of the least recently used line, the first of equals; there must be a line.
+size_t OldestLine(const std::vector<TLine>& lines) {
+    auto oldest =
+        std::min_element(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
+            return a.LastUse < b.LastUse;
+        });
+    return size_t(oldest - lines.begin());
 }
 
 } // namespace
@@ -97,6 +137,13 @@
 void TKelSurfaceEngine3D::CreateLine(uint8_t Alpha, int32_t Color, double X1, double Y1, double X2,
                                      double Y2, bool Filled) {
     if (!g_pd3dDevice) return;
+    int32_t existing = FindLine(Alpha, Color, X1, Y1, X2, Y2, Filled);
+    if (existing != -1) {
+        // Equal arguments give equal vertices, so the entry already kept serves; asking for it
+        // again only makes it recent.
+        Lines[size_t(existing)].LastUse = ++lineUses_;
+        return;
+    }
     UINT count = Filled ? 4 : 2;
     IDirect3DVertexBuffer9* buffer = nullptr;
     if (FAILED(g_pd3dDevice->CreateVertexBuffer(count * sizeof(TVertex), 0, kVertexFvf,
@@ -105,7 +152,7 @@
         return;
     TLine line{
         X1,     Y1, X2, Y2, Alpha, Color, d3d9::ComPtr<IDirect3DVertexBuffer9>::Adopt(buffer),
-        Filled, 0};
+        Filled, ++lineUses_}; // being made counts as a use
     void* data = nullptr;
     if (FAILED(line.VB->Lock(0, 0, &data, 0)) || !data) return; // the entry is not kept
     // Alpha takes the top byte and the mask drops whatever Color holds there: Alpha 128 with Color
@@ -128,26 +175,6 @@
     // other out.
     if (FAILED(line.VB->Unlock())) return;
 
-    if (Lines.size() >= kMaxLines) {
-        // The least recently drawn line makes room; the last entry moves into its place.
-        size_t oldest = 0;
-        for (size_t i = 1; i < Lines.size(); ++i)
-            if (Lines[i].LastUse < Lines[oldest].LastUse) oldest = i;
-        const TLine& gone = Lines[oldest];
-        // The key is erased while gone still refers to the old entry; the move below overwrites
-        // that slot.
-        LineIndex.erase(
-            LineKey(gone.Alpha, gone.Color, gone.X1, gone.Y1, gone.X2, gone.Y2, gone.Filled));
-        if (oldest + 1 != Lines.size()) {
-            Lines[oldest] = std::move(Lines.back());
-            const TLine& moved = Lines[oldest];
-            // The moved entry's index must follow it: with 1024 lines and the oldest at 5, the
-            // entry at 1023 goes to 5, and the new line then takes 1023.
-            LineIndex[LineKey(moved.Alpha, moved.Color, moved.X1, moved.Y1, moved.X2, moved.Y2,
-                              moved.Filled)] = int32_t(oldest);
-        }
-        Lines.pop_back();
-    }
-    Lines.push_back(std::move(line));
-    LineIndex[LineKey(Alpha, Color, X1, Y1, X2, Y2, Filled)] = int32_t(Lines.size()) - 1;
+    if (Lines.size() >= kMaxLines) RemoveLine(Lines, LineIndex, OldestLine(Lines));
+    AddLine(Lines, LineIndex, std::move(line));
 }
